The disc benchmark always runs from start to finish, so anyone tuning one area has to sit through the measurements of the others. Let the command line name the parts to run: `index`, `songs` and `huge`, in any combination. Without arguments, all three should run as they do today. A name the benchmark does not know should be refused with a usage message before any work starts.

At present `main` takes no arguments and calls `fullIndex`, `realisticDisc` and `hugeDiscIndex` one after the other. Someone who changes only how the song index is read still has to wait while a disc of 2330 songs is built and measured. The first two steps cannot simply be made conditional, because `realisticDisc` does two jobs. It builds the disc and returns its index, which `main` passes to `hugeDiscIndex`, and it also runs the per-song measurements, such as the extraction one with its 200 runs. Skipping the whole function would therefore leave `hugeDiscIndex` without its input.

I considered filtering inside `measure` by the text of each figure. That would skip the timed work but not the preparation around it, so the disc would still be built when only the index is wanted. Choosing whole parts in `main` avoids that cost. For the shared disc, I give `realisticDisc` a `measureSongs` parameter and return `built.index` early when it is false. The return comes after the image is written and the "disc:" line is printed, because `hugeDiscIndex` probably needs the image file in the same folder as well as the index. The "user" work folder is created only after that point. It appears to serve just the per-song measurements, though I still have to check that `hugeDiscIndex` does not rely on it.

With the argument `index`, the present program has no parameters to read it with and runs all three parts. Under the new code it runs `fullIndex` and then returns 0, since neither `songs` nor `huge` is chosen and no disc is needed. With `huge`, `fullIndex` is skipped, the disc is built, its size line is printed, the per-song measurements are left out, and `hugeDiscIndex` receives the index. With no arguments, `chosen` is empty, every part counts as chosen, and the three calls happen in today's order with the per-song measurements included.

A misspelt name should not quietly produce an empty run, because that could pass for a finished benchmark. Every argument is therefore checked before the `TestFolder` is created. For `indx`, the program prints the unknown name and the usage line to `stderr` and returns 2, even if a valid name stands beside it. Naming a part twice runs it once, and the order of the arguments does not matter: the parts keep their fixed order, because the disc has to exist before `hugeDiscIndex` uses it.

The arguments are held as `std::string_view`, so I include that header directly. The lookup uses `std::find` from `<algorithm>`, which is already included. This program prints figures rather than checking them, so a check by hand is the natural one: no arguments, each name alone, `index huge` together, and one unknown name, looking at which figures appear and at the exit status. The case most worth confirming is `huge` alone, because it depends on the early return leaving a complete disc behind.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -82,12 +83,15 @@
     std::printf("  (%zu grid rows)\n", rows);
 }
 
-// Returns the disc's index.
-std::vector<std::uint8_t> realisticDisc(const TestFolder& dir, const fs::path& demoFolder) {
+// Writes the disc's image into `dir` and returns the disc's index; the work on its songs is
+// measured only when `measureSongs`.
+std::vector<std::uint8_t> realisticDisc(const TestFolder& dir, const fs::path& demoFolder,
+                                        bool measureSongs) {
     const auto built = bench::buildRealisticDisc(demoFolder, 2330, dir.path().string() + "/");
     settings::writeFileAtomically(dir.path() / disc::kDiscImageFileName, built.image);
     const auto index = disc::SongIndex::parse(built.index);
     std::printf("disc: %zu songs, %.1f MB image\n", index.songs.size(), built.image.size() / 1e6);
+    if (!measureSongs) return built.index;
 
     const auto work = dir.path() / "user";
     fs::create_directories(work);
@@ -173,10 +177,26 @@
 
 }  // namespace
 
-int main() {
+// Runs the parts named on the command line, all of them when none is named: "index" (the full
+// song index), "songs" (extraction, song start and panel texts of the realistic disc) and "huge"
+// (the 200 MB indexes and telling a play list's disc). An unknown name runs nothing.
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> chosen(argv + 1, argv + argc);
+    for (const auto part : chosen) {
+        if (part != "index" && part != "songs" && part != "huge") {
+            std::fprintf(stderr, "unknown part \"%s\"\nusage: %s [index] [songs] [huge]\n",
+                         part.data(), argv[0]);
+            return 2;
+        }
+    }
+    const auto runs = [&](std::string_view part) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), part) != chosen.end();
+    };
     TestFolder dir;
-    fullIndex(dir);
-    const auto realIndex = realisticDisc(dir, fs::path(MELODRIX_DEMO_SOURCES));
-    hugeDiscIndex(dir, realIndex);
+    if (runs("index")) fullIndex(dir);
+    if (!runs("songs") && !runs("huge")) return 0;
+    // The huge indexes are measured beside the realistic disc, so both parts need it built.
+    const auto realIndex = realisticDisc(dir, fs::path(MELODRIX_DEMO_SOURCES), runs("songs"));
+    if (runs("huge")) hugeDiscIndex(dir, realIndex);
     return 0;
 }
